The operand header tables for the misc bits are built at compile time, but nothing confirms that the writing lookups and the reading lookups undo each other. A wrong row in misc_places can build cleanly and lose or corrupt operand bits. The build should fail when the two directions disagree.

make_head_tables fills four lookups from misc_places: low and high turn misc bits into header nibbles, and misc_low and misc_high turn the nibbles back into misc bits. The two static_asserts next to heads compare only the misc constants with 0x000F and 0x0F. They never look at the contents of heads, so a row with a wrong bit, a repeated bit or a missing entry still compiles. The damage would then only appear when an operand is written and read back.

A static_assert over the finished tables fits best, because heads is already constexpr and the check costs nothing at run time. Asserting on the rows of misc_places would be weaker, since what has to hold is a property of the lookups derived from them. The check needs the misc bits that belong to a high_index value, which make_head_tables currently computes inline. I give that expression its own function, high_bits, beside high_index, so the builder and the check share one definition. The values stay as they are: index 1 still gives 0x0010, and index 0x0E still gives 0x0E00.

Both directions have to be tested. Suppose the HIGHMISC row had bit 0x88 instead of a single high-nibble bit. Then high[1] would be 0x88, and shifting it right by 4 gives 8, which still finds HIGHMISC in misc_high, so going from misc to header and back looks fine. Starting from header nibble 8 gives 0x88 where 0x80 is expected, and that exposes the stray bit. The opposite mistake, an extra bit in a row's misc value that the lookup's index does not pick, can only show up when starting from the misc side. At present the 0x88 row compiles; with the check it stops the build.

One limit remains: if two rows of the same byte exchange their bits, the tables still undo each other, so the assertion holds even though the stored layout has changed. Catching that takes a test that compares encoded bytes with fixed values. The new assertion needs no run-time test of its own, because a successful build is the proof, and the contents of heads are unchanged.

@@ -30,6 +30,8 @@
 // the misc bits that go in byte 0 (UMISC SMISC LMISC CMISC, misc & 0x000F)
 // and in byte 1 (HIGHMISC OFFMISC ESZMISC REPMISC, picked by high_index).
 constexpr int high_index(std::uint16_t misc) { return ((misc >> 8) & 0x0E) | ((misc >> 4) & 0x01); }
+// The misc bits that high_index picks, back from the index.
+constexpr int high_bits(int index) { return ((index & 0x0E) << 8) | ((index & 0x01) << 4); }
 struct head_tables {
     std::uint16_t misc_low[16] = {};
     std::uint16_t misc_high[16] = {};
@@ -44,7 +46,7 @@
             if (p.byte == 1 && ((v << 4) & p.bit)) t.misc_high[v] |= p.misc;
         }
     for (int i = 0; i < 16; ++i) {
-        const int high_misc = ((i & 0x0E) << 8) | ((i & 0x01) << 4);   // the bits high_index(misc) picks
+        const int high_misc = high_bits(i);
         for (const misc_place& p : misc_places) {
             if (p.byte == 0 && (i & p.misc)) t.low[i] |= p.bit;
             if (p.byte == 1 && (high_misc & p.misc)) t.high[i] |= p.bit;
@@ -55,6 +57,20 @@
 constexpr head_tables heads = make_head_tables();
 static_assert((UMISC | SMISC | LMISC | CMISC) == 0x000F);
 static_assert(high_index(HIGHMISC | OFFMISC | ESZMISC | REPMISC) == 0x0F);
+
+// Whether the writer's and the reader's lookups undo each other, from the
+// misc bits to the header and back and from the header to the misc bits and
+// back: a row with a lost, shared or stray bit fails one of the two.
+constexpr bool heads_agree(const head_tables& t) {
+    for (int i = 0; i < 16; ++i) {
+        if (t.misc_low[t.low[i] & 0x0F] != i) return false;
+        if (t.misc_high[t.high[i] >> 4] != high_bits(i)) return false;
+        if (t.low[t.misc_low[i] & 0x0F] != i) return false;
+        if (t.high[high_index(t.misc_high[i])] != i << 4) return false;
+    }
+    return true;
+}
+static_assert(heads_agree(heads));
 
 // The longest operand in the file (head 2, register variable 2, label 2,
 // constant 4) and the longest record: an instruction's opcode, flags 2,
